The main menu tests check the colours of the marked entry only when the first entry is marked. A menu that moves its selection with the arrow keys but leaves the green mark on the first entry would still pass. The tests should pin down where the mark is shown as Down steps from the first entry to the last, as Up steps back, and as Up from the first entry wraps to the last. The settings and F1 help tests should also confirm that the second entry is shown as marked before they go on.

The colours of the three entries are read as an array of three attributes, and the only expected value for them is `kFirstMarked`: 0x2F for the first entry and 0x70 for the other two. Any check that names colours can therefore only say that the first entry is marked. No constant describes the menu after an arrow key, although the settings test and the F1 test both press Down before they do anything else.

The settings test shows the gap clearly. It presses Down and Enter, and then reads `entryColours()` into `inDialog` while the dialog is on the screen. That value is never compared with anything. Only `dialogTitle` and `back` are checked, so the test proves that the selection moved, because the right dialog opened, but not that the user saw it move.

Suppose the menu changed its selection on Down but did not repaint the entries. Under the present lines, Enter still opens the settings, `dialogTitle` matches, and `back` equals `kFirstMarked`, so the test passes. With a reading taken between Down and Enter, the array is 0x2F, 0x70, 0x70 where 0x70, 0x2F, 0x70 is expected, and the test fails. The F1 test has the same blind spot. It compares the screen before the help with the screen after it, and two equally wrong screens are equal.

I add `kSecondMarked` and `kLastMarked` next to `kFirstMarked`, with one comment that explains the two colours for all three. A function that builds the array from an entry number would also work, but there are only three values, and written out they can be compared at a glance with what a failing test prints. `kFirstMarked` keeps its name and value, so the checks that use it are unaffected.

The movement gets a test of its own, built from a table of steps, each with a name, a key press and the expected colours. It starts with the menu as drawn, goes down twice, goes up twice, and then goes up once more from the first entry. For that last step the expected array is 0x70, 0x70, 0x2F. Checking every stop, rather than only the end of the walk, means that a mark left behind on an old entry also fails, since each comparison covers all three entries. The step name in the failure message says which move went wrong.

The order of key presses and readings matters, because `run()` comes back only when the program has ended. Each step queues its key and then a `look`, which lets the menu come to rest before the colours are copied, and a final Esc ends the run. The comparisons follow `run()`, and the size of `seen` is asserted first, so a reading that never happened is reported as such and does not lead to an access past the end of the vector.

In the settings test I replace `inDialog` with `before`, taken after Down and ahead of Enter. A reading made under the open dialog is a poor thing to check, because the dialog probably covers some of the entries' cells and the result would then depend on its layout. Taken earlier, the value has one clear expectation, `kSecondMarked`, and it gives the later `kFirstMarked` check its meaning: the mark really was somewhere else first. In the F1 test the colours are read in the same `look` that copies the text memory, so both describe the same moment and the existing comparison with `after` stays as it is.

I leave Down from the last entry out of the table. It probably wraps to the first entry, just as Up wraps the other way, but that still has to be checked against the menu itself, and a test should not settle it by assumption. The new expectations also rely on every entry using the same pair of colours when marked and unmarked. That follows naturally from `kFirstMarked`, where both unmarked entries share 0x70. Only tests change, so the menu behaves as it does today.

@@ -107,7 +107,11 @@
     std::vector<std::uint8_t> log;
 };
 
-constexpr std::array<int, 3> kFirstMarked = {0x2F, 0x70, 0x70};  // white on green; black on grey
+// What entryColours() gives for each place of the mark: the marked entry is white on green, the
+// other two are black on grey.
+constexpr std::array<int, 3> kFirstMarked = {0x2F, 0x70, 0x70};
+constexpr std::array<int, 3> kSecondMarked = {0x70, 0x2F, 0x70};
+constexpr std::array<int, 3> kLastMarked = {0x70, 0x70, 0x2F};
 
 }  // namespace
 
@@ -194,21 +198,47 @@
     for (int row = kLogRows + 2; row <= 25; ++row) EXPECT_EQ(cellsAt(row, 1, 80), std::string(80, ' ')) << row;
 }
 
+// Looks after every key, so a mark that moves without being repainted, or that stays behind on the
+// entry it left, is found at the step where it happens.
+TEST_F(MainMenuTest, TheArrowKeysMoveTheMarkAndUpFromTheFirstEntryWrapsToTheLast) {
+    struct Step {
+        std::string name;
+        std::function<void()> press;
+        std::array<int, 3> marked;
+    };
+    const std::vector<Step> steps = {
+        {"as drawn", [] {}, kFirstMarked},
+        {"down from the first", [&] { down(); }, kSecondMarked},
+        {"down from the second", [&] { down(); }, kLastMarked},
+        {"up from the last", [&] { up(); }, kSecondMarked},
+        {"up from the second", [&] { up(); }, kFirstMarked},
+        {"up from the first", [&] { up(); }, kLastMarked},
+    };
+    std::vector<std::array<int, 3>> seen;
+    for (const Step& step : steps) {
+        step.press();
+        look([&] { seen.push_back(entryColours()); });
+    }
+    esc();
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].marked) << steps[i].name;
+}
+
 TEST_F(MainMenuTest, AfterTheSettingsDialogTheFirstEntryIsMarkedAgain) {
-    std::array<int, 3> inDialog{}, back{};
+    std::array<int, 3> before{}, back{};
     std::string dialogTitle;
     // One step down marks the settings. Finding the first entry marked afterwards shows that the
     // menu starts over and does not keep the old mark.
     down();
+    look([&] { before = entryColours(); });
     enter();
-    look([&] {
-        dialogTitle = cellsAt(8, 35, 9);
-        inDialog = entryColours();
-    });
+    look([&] { dialogTitle = cellsAt(8, 35, 9); });
     esc();  // leaves the dialog from its first field
     look([&] { back = entryColours(); });
     esc();
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(before, kSecondMarked);
     EXPECT_EQ(dialogTitle, "Ρυθμίσεις");
     EXPECT_EQ(back, kFirstMarked);
 }
@@ -250,11 +280,15 @@
 
 TEST_F(MainMenuTest, F1ShowsTheHelpOverTheMenuAndTheMenuGoesOnWhereItWas) {
     std::vector<std::uint8_t> before, after;
+    std::array<int, 3> marked{};
     std::string help;
     // Moves off the first entry, so that a menu restarted after the help would show a different
     // mark from the one in before.
     down();
-    look([&] { before = textMemory(); });
+    look([&] {
+        before = textMemory();
+        marked = entryColours();
+    });
     f1();
     look([&] { help = cellsAt(3, 5, 72) + cellsAt(7, 5, 72); });
     enter();  // closes the help box
@@ -266,6 +300,7 @@
     settle();
     esc();
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(marked, kSecondMarked);
     EXPECT_NE(help.find("Zarvoni V5.0"), std::string::npos) << help;
     EXPECT_NE(help.find("Το U είναι"), std::string::npos) << help;
     EXPECT_EQ(after, before);
